Tables in FictionBook files lose their shape, and sometimes their content, when they become plain text. An empty first cell vanishes, so the rest of its row slides left. Column and row spans are ignored. Paragraphs inside one cell run together without a space. Rows inside thead, tbody or tfoot are dropped, as are captions and paragraphs placed beside the rows.

In tables of ordinary width, a value should stay under its heading, counted in tabs, and that lost text should appear. Simple tables must read exactly as they do now, and the book text must stay trimmed.

The table code in BodyText looks only at tr elements directly under the table. For each row it joins the trimmed text of the td and th cells with tabs, then passes the result to paragraph() with a single line end. That works for a full rectangle of non-empty cells. Beyond that shape, several things go wrong, and the reader has no sign that they did.

The first fault is in the way the separator is chosen. The code writes a tab unless cells is still empty, so it uses "nothing written yet" to mean "first cell". Those differ when the first cell is blank. A heading row with an empty corner cell, then "Price", then "Count", gives "Price\tCount", while the rows below it start with their own label. Every heading then stands one column too far to the left.

Fixing the separator alone would not help, because paragraph() trims its text and a tab counts as a blank there. A leading tab would be removed on the way out. Rows therefore need their own way into out_, and paragraph() should keep trimming for the blocks that rely on it.

The second fault is that colspan and rowspan are never read. Take a first row with a cell "Mon" that has rowspan 2 and a cell "8", and a second row with only the cell "9". Today this gives "Mon\t8\n9\n", so "9" appears under "Mon". With the span honoured, the second line becomes "\t9" and the number stands under "8". Similarly, a cell "a" with colspan 2 followed by "b" gives "a\tb" now and should give "a\t\tb".

I want one small class, TableColumns, that remembers which columns are still covered from rows above. For each cell it skips the covered columns, notes the column it arrives at, and writes as many tabs as are missing before the text. Tabs are written only when a text follows, so empty cells at the end of a row leave nothing behind. The present trimming already has that effect. A row without any text gives an empty line, which is not written, but it still uses up one row of each open span.

For a plain row this is the same arithmetic as before. The cells "a", "" and "c" sit in columns 0, 1 and 2, so "c" is preceded by two tabs and the line is "a\t\tc", exactly as the present loop produces. Only a blank cell at the start, a span, or several blocks in one cell changes a row that is read today.

I considered repeating the text of a spanning cell in every position it covers. That would make each line complete in itself, but the reader would meet words twice that the book prints once, and a search would find them twice. An empty position says where the neighbours belong without inventing text, so covered columns stay empty.

Spans are numbers taken from the file, so one short attribute could ask for an enormous run of tabs. I limit their effect to the first 64 columns: a colspan is cut off there, and a rowspan is not remembered beyond it. A cell past that limit still gets its text and its own single column, so nothing is lost from a very wide table; it merely stops being aligned by spans. A value that is missing, zero, negative or not a number counts as 1. The rowspan needs no limit of its own, since it is only a counter that goes down by one per row.

The third gap concerns rows inside thead, tbody or tfoot. Because only direct tr children count, a table whose rows are all wrapped in a tbody contributes just the closing line end, and its content disappears. Reading the groups calls for a recursive function, rows(), that starts with fresh columns for each group. A rowspan should not reach from the heading into the body, so the spans are also cleared in the outer run after a group ends.

Other children of the table are skipped today as well. A caption gets a line of its own. Any other element goes through block() like anywhere else, so a p beside the rows becomes an ordinary paragraph. Text nodes directly in the table remain ignored, which matters because the parse options keep white space between elements. rows() and block() can now call each other, but the loader refuses nesting past kMaxFb2Nesting, and the column state is a vector, so each level adds little to the stack.

The last fault is inside a cell. inline_text() flattens everything, and append_collapsed() inserts a blank only where the source has one. A cell holding two p elements, "One" and "Two", written without white space between them, therefore reads "OneTwo". I add a flag to append_collapsed() that treats p, v and a few similar elements as if blanks surrounded them. Only a new cell_text() sets it, so titles, author names and ordinary paragraphs keep their present result. The pending-blank logic already prevents doubled, leading and trailing blanks, and the cell then reads "One Two".

One limit remains on purpose. The whole book text is trimmed at the end, and Fb2Book documents its text as trimmed. If a book has no title and opens with a table whose first cell is empty, the tabs of that very first line are still removed. Keeping them would break a documented promise for a rare layout, so I would rather say so in the comment beside that trim.

Time limits deserve a thought too. The present loop over rows and cells does not call check_work_deadline() itself; only elements inside a cell reach it through append_collapsed(). A table with a great many bare cells could run for a long time unchecked, so the new loops call it for each child and each cell. It is documented as cheap enough for every node of a tree.

Tests should pin the empty corner cell, the "Mon" example, a colspan followed by another cell, and a rowspan that passes over a blank row. They should also cover a tbody after a thead whose rowspan is too long, a caption, a p beside the rows and the two-paragraph cell. A huge colspan should produce at most 64 tabs before the next cell, and an invalid span should behave as 1. Since the result is trimmed, each of these tables should follow a paragraph or a title. A plain two-by-two table belongs there as well, to show that its text is unchanged.

@@ -2,16 +2,19 @@
  * Reads a FictionBook into plain text, title, authors and cover. The bytes become UTF-8, HTML
  * entities become numeric references, and pugixml builds a tree whose depth is checked before the
  * recursive walks begin. Inline text is flattened by one helper that the body, title and author
- * code share, while BodyText adds the line breaks between blocks. The text fields are repaired to
- * valid UTF-8 at the end, and the cover is decoded from the binary element that the cover page
- * points to.
+ * code share, while BodyText adds the line breaks between blocks and TableColumns keeps the cells
+ * of a table in their columns. The text fields are repaired to valid UTF-8 at the end, and the
+ * cover is decoded from the binary element that the cover page points to.
  */
 #include "fb2/fb2_book.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fb2/xml_encoding.hpp"
 #include "library/data_url.hpp"
@@ -31,6 +34,16 @@
 constexpr std::pair<std::string_view, std::string_view> kHtmlEntities[] = {
     {"&nbsp;", "&#160;"}, {"&mdash;", "&#8212;"}, {"&ndash;", "&#8211;"}, {"&laquo;", "&#171;"},
     {"&raquo;", "&#187;"}, {"&hellip;", "&#8230;"}, {"&copy;", "&#169;"}, {"&shy;", "&#173;"}};
+
+// A table cell becomes part of one line even when it holds several blocks. These elements part the
+// words around them there, while inline markup such as strong does not.
+constexpr std::string_view kCellBlocks[] = {
+    "p", "v", "subtitle", "text-author", "empty-line", "td", "th"};
+
+// The spans of table cells count only within this many columns, so that a few bytes of markup
+// cannot ask for an endless run of tabs. Cells further right keep their text and take one column
+// each.
+constexpr size_t kMaxSpannedColumns = 64;
 
 // A single pass from one '&' to the next, and replacements are not scanned again. In "&amp;nbsp;"
 // the first '&' matches no name and is copied alone, and the rest follows unchanged, so an escaped
@@ -66,6 +79,11 @@
 
 bool is(const pugi::xml_node& node, std::string_view name) { return local_name(node) == name; }
 
+bool is_cell_block(const pugi::xml_node& node) {
+  return std::find(std::begin(kCellBlocks), std::end(kCellBlocks), local_name(node)) !=
+         std::end(kCellBlocks);
+}
+
 pugi::xml_node first_named(const pugi::xml_node& root, std::string_view name) {
   // Searches the descendants depth first, not `root` itself. A null root gives a null node, so
   // calls can be nested without checks between them.
@@ -80,12 +98,17 @@
 
 // `space` is shared by the whole recursion, so blanks on both sides of a tag count as one:
 // "<strong>One </strong> <emphasis> two</emphasis>" gives "One two". Only the four ASCII blanks
-// collapse; a no-break space is kept as text.
-void append_collapsed(const pugi::xml_node& node, std::string& out, bool& space) {
+// collapse; a no-break space is kept as text. With `part_blocks`, the elements of kCellBlocks count
+// as if blanks stood around them: "<p>One</p><p>Two</p>" gives "One Two" and not "OneTwo".
+void append_collapsed(const pugi::xml_node& node, std::string& out, bool& space, bool part_blocks) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element) {
       util::check_work_deadline();
-      if (!is(child, "binary")) append_collapsed(child, out, space);
+      if (is(child, "binary")) continue;
+      const bool parted = part_blocks && is_cell_block(child);
+      if (parted) space = true;
+      append_collapsed(child, out, space, part_blocks);
+      if (parted) space = true;
       continue;
     }
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
@@ -108,9 +131,73 @@
 std::string inline_text(const pugi::xml_node& node) {
   std::string out;
   bool space = false;
-  append_collapsed(node, out, space);
+  append_collapsed(node, out, space, false);
   return out;
 }
+
+// The text of a table cell or caption on one line, with the blocks inside it parted by a blank.
+std::string cell_text(const pugi::xml_node& node) {
+  std::string out;
+  bool space = false;
+  append_collapsed(node, out, space, true);
+  return out;
+}
+
+// Sets the cells of consecutive table rows in columns, so that a value stands behind as many tabs
+// as the heading above it. A cell with a colspan also takes the columns to its right, and one with
+// a rowspan keeps its columns in the rows below, where the cells that follow move past them.
+class TableColumns {
+ public:
+  // The row as one line: the cells "" and "b" give "\tb". Tabs are written only once a text
+  // follows, so empty cells at the end leave nothing and a row without text gives an empty line.
+  // Blank rows have to be passed in as well, since each row uses up one row of the spans above it.
+  std::string line_of(const pugi::xml_node& row) {
+    std::string line;
+    size_t column = 0;
+    size_t tabs = 0;
+    for (const pugi::xml_node& cell : row.children()) {
+      if (!is(cell, "td") && !is(cell, "th")) continue;
+      util::check_work_deadline();
+      while (column < covered_.size() && covered_[column] > 0) ++column;
+      const std::string text = cell_text(cell);
+      if (!text.empty()) {
+        line.append(column - tabs, '\t');
+        line += text;
+        tabs = column;
+      }
+      const size_t width = width_at(column, span_of(cell, "colspan"));
+      cover(column, width, span_of(cell, "rowspan"));
+      column += width;
+    }
+    for (int& rows : covered_)
+      if (rows > 0) --rows;
+    return line;
+  }
+
+  // Ends every open rowspan.
+  void reset() { covered_.clear(); }
+
+ private:
+  // A span that is missing, not a number or below 1 counts as 1.
+  static int span_of(const pugi::xml_node& cell, const char* name) {
+    return std::max(1, cell.attribute(name).as_int(1));
+  }
+
+  static size_t width_at(size_t column, int colspan) {
+    if (column >= kMaxSpannedColumns) return 1;
+    return std::min(static_cast<size_t>(colspan), kMaxSpannedColumns - column);
+  }
+
+  void cover(size_t column, size_t width, int rowspan) {
+    const size_t end = std::min(column + width, kMaxSpannedColumns);
+    if (rowspan == 1 || column >= end) return;
+    if (covered_.size() < end) covered_.resize(end);
+    for (size_t at = column; at < end; ++at) covered_[at] = std::max(covered_[at], rowspan);
+  }
+
+  // For each column, the number of rows that a cell still covers, the current row included.
+  std::vector<int> covered_;
+};
 
 // Collects block text in out_, where each block writes its own line ends. Several body() calls
 // append to the same text; take() moves it out, so it comes last.
@@ -171,20 +258,35 @@
   }
 
   void table(const pugi::xml_node& node) {
-    for (const pugi::xml_node& row : node.children()) {
-      // Only rows directly under the table count. Cells "a" and "b" become the line "a\tb".
-      if (!is(row, "tr")) continue;
-      std::string cells;
-      for (const pugi::xml_node& cell : row.children()) {
-        if (!is(cell, "td") && !is(cell, "th")) continue;
-        cells += (cells.empty() ? "" : "\t") + trim(inline_text(cell));
+    rows(node);
+    out_ += "\n";
+  }
+
+  // Writes the rows of a table, or of a thead, tbody or tfoot in it. Cells "a" and "b" become the
+  // line "a\tb".
+  void rows(const pugi::xml_node& group) {
+    TableColumns columns;
+    for (const pugi::xml_node& child : group.children()) {
+      util::check_work_deadline();
+      if (is(child, "tr")) {
+        const std::string line = columns.line_of(child);
+        if (!line.empty()) out_ += line + "\n";
+      } else if (is(child, "thead") || is(child, "tbody") || is(child, "tfoot")) {
+        // A rowspan ends with its group: it reaches neither into the next one nor past it.
+        rows(child);
+        columns.reset();
+      } else if (is(child, "caption")) {
+        paragraph(cell_text(child), "\n");
+      } else {
+        // A title or p beside the rows is read as it would be outside a table; block() ignores the
+        // white space between the rows.
+        block(child, group);
       }
-      paragraph(cells, "\n");
-    }
-    out_ += "\n";
-  }
-
-  // Returns whether anything was written; blank text adds nothing, not even its line end.
+    }
+  }
+
+  // Returns whether anything was written; blank text adds nothing, not even its line end. Table
+  // rows are not written here, since trimming would take the tabs of their empty first cells.
   bool paragraph(const std::string& text, std::string_view end) {
     const std::string trimmed = trim(text);
     if (trimmed.empty()) return false;
@@ -304,6 +406,8 @@
     text = everything.take();
   }
   // Trimming also removes the line break that a heading puts before itself when it opens the text.
+  // Fb2Book promises trimmed text, so a table row that opens it loses the tabs of its empty first
+  // cells as well.
   book.text = util::sanitize_utf8(trim(text));
   book.author = valid_utf8(authors(root));
   book.cover = cover_image(root);
